The tests of the site API client check when an ETag is stored, but they never check that clear_etags makes the client forget it. Cover that. After a clear, no URL fetched before should still have a stored ETag. An answer still on its way when the clear happens should be delivered without storing its ETag, and so should an answer whose ETag the caller has yet to commit. A request made afterwards should go out without If-None-Match and store its ETag again. Otherwise a stale ETag could bring a 304 where the caller needs the full payload.

CachedApi promises that clear_etags forgets every ETag, also those of answers still on their way, and it counts the clears so that an answer to a request sent before the last one stores nothing. The tests pin down the storing side: the passage that leaves the commit to the caller checks that etagFor is empty before commit() and filled after it. The forgetting side has no check. If clear_etags emptied the stored ETags and ignored requests already under way, these tests would still pass.

That gap matters because of what a stored ETag does. A GET that may use it sends If-None-Match, and a 304 delivers none to the callback. A caller that clears has presumably dropped the data it held, so an ETag that slips back in after the clear would leave it with an empty result and nothing to fall back on.

There are three moments at which a clear can fall, and I want one check for each. The ETags may already be stored, the request may be sent but not yet answered, or the payload may be delivered with its commit function still in the caller's hands. The first is simple: fetch sources and views, clear, and expect etagFor to be empty for both URLs. Two URLs matter here, because with one a clear that dropped a single entry would look correct.

For the second moment I need the clear to fall between sending and answering without depending on timing. Callbacks run later on the main thread, so calling do_get_many and then clear_etags in the same function, before the event loop runs again, gives that order every time. The wait helper already takes a function that starts the request, so both calls fit inside it. I expect the payload to arrive, because the clear concerns the ETag and not the data, and etagFor to stay empty.

The third moment needs a GET with EtagCommit::ByCaller, and the existing test writes that out inline with its own flag and callback. Copying it would put the same twelve or so lines in two places, so I move it into the fixture as get_uncommitted, which returns the commit function, and let both tests call it. The comment on the generation counter covers this case, since the request predates the clear. The comparison is probably made inside the commit function itself, which is still worth confirming in the implementation.

Moving that code must not loosen the existing check. Today called becomes true only when a payload came, and the ASSERT_TRUE on the wait ends the test otherwise. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and keeps the commit function only when there is a payload. Each caller then asserts that the returned function is set. An answer without a payload therefore still fails the wait and still stops the test before commit() is called.

Take "/api/v2/sources" as the example. In the present passage the answer is delivered, etagFor is empty, commit() runs and etagFor then holds a value; with the helper that sequence gives the same results. In the new test the answer is delivered, clear_etags runs, commit() runs and etagFor must still be empty. If the commit ignored the clear, etagFor would hold the old ETag at that point and the check would fail.

The test should also show that clearing is not permanent, so it ends with one more GET of sources, which must deliver its payload and store an ETag. Finally it goes through the server's log and expects no If-None-Match on any request. Each GET of sources there is either the first one or follows a clear, and the one GET of views passes false for use_etag, so the header has no reason to appear. This checks what is actually sent as well as what etagFor reports. The opening comment that sums up what the tests cover should mention forgetting too.

@@ -1,4 +1,4 @@
-// The site API client against the test site server: headers, ETag revalidation, envelopes,
+// The site API client against the test site server: headers, ETags revalidated and forgotten, envelopes,
 // requests with a body and what is refused before anything is sent.
 
 #include "app/Classes/CachedApi.hpp"
@@ -103,6 +103,21 @@
         return wait<QVariantList>(
             [&](auto callback) { api->do_get_many(QString::fromStdString(endpoint), use_etag, callback); });
     }
+    // Waits for a payload whose ETag is left to the caller; returns the function that stores it.
+    CachedApi::CommitEtag get_uncommitted(const std::string& endpoint) {
+        CachedApi::CommitEtag commit;
+        api->_do_get(
+            QString::fromStdString(endpoint), true, Envelope::Payload::Array,
+            [&](std::optional<QVariant> payload, CachedApi::CommitEtag c) {
+                // Kept only when a payload came: an answer without one fails the wait below, and
+                // the caller gets an empty function.
+                if (payload)
+                    commit = std::move(c);
+            },
+            CachedApi::EtagCommit::ByCaller);
+        EXPECT_TRUE(eventually_with_events([&] { return commit != nullptr; }));
+        return commit;
+    }
     std::optional<QVariantMap> get_one(const std::string& endpoint) {
         return wait<QVariantMap>(
             [&](auto callback) { api->do_get_one(QString::fromStdString(endpoint), callback); });
@@ -159,24 +174,42 @@
     // Left to the caller: nothing is stored until it commits.
     server.reset();
     server.settings(R"({"any_encoding": true})");
-    CachedApi::CommitEtag commit;
-    bool called = false;
-    api->_do_get(
-        "/api/v2/sources", true, Envelope::Payload::Array,
-        [&](std::optional<QVariant> payload, CachedApi::CommitEtag c) {
-            // Set only when a payload came: an answer without one leaves it false, and the wait
-            // below fails instead of going on to the commit.
-            called = payload.has_value();
-            commit = std::move(c);
-        },
-        CachedApi::EtagCommit::ByCaller);
-    ASSERT_TRUE(eventually_with_events([&] { return called; }));
+    auto commit = get_uncommitted("/api/v2/sources");
+    ASSERT_TRUE(commit);
     EXPECT_FALSE(api->etagFor(url("/api/v2/sources")));
     commit();
     EXPECT_TRUE(api->etagFor(url("/api/v2/sources")));
     // The 304 behind this empty result needs the committed ETag; without If-None-Match the file
     // would be delivered again.
     EXPECT_FALSE(get_many("/api/v2/sources", true));
+}
+
+TEST_F(CachedApiTest, ClearedEtagsStayForgotten) {
+    ASSERT_TRUE(get_many("/api/v2/sources", true));
+    ASSERT_TRUE(get_many("/api/v2/views", false));
+    api->clear_etags();
+    EXPECT_FALSE(api->etagFor(url("/api/v2/sources")));
+    EXPECT_FALSE(api->etagFor(url("/api/v2/views")));
+
+    // Cleared before the event loop runs again, so the answer is still on its way.
+    EXPECT_TRUE(wait<QVariantList>([&](auto callback) {
+        api->do_get_many("/api/v2/sources", true, callback);
+        api->clear_etags();
+    }));
+    EXPECT_FALSE(api->etagFor(url("/api/v2/sources")));
+
+    // Cleared between the delivery and the caller's commit.
+    auto commit = get_uncommitted("/api/v2/sources");
+    ASSERT_TRUE(commit);
+    api->clear_etags();
+    commit();
+    EXPECT_FALSE(api->etagFor(url("/api/v2/sources")));
+
+    // A request made after the clear stores its ETag again.
+    EXPECT_TRUE(get_many("/api/v2/sources", true));
+    EXPECT_TRUE(api->etagFor(url("/api/v2/sources")));
+    for (const auto& entry : server.requests())
+        EXPECT_FALSE(header(entry, "If-None-Match"));
 }
 
 TEST_F(CachedApiTest, TheStatusOfTheEnvelopeCountsNotTheHttpStatus) {
